In the rendered plot, the vertical time lines are painted on top of the envelopes, the level and loudness curves, the panel names and the legends. At each tick they cut a dark stripe through the measured data, so a column can look quieter than it is. The time lines should lie beneath the panels' contents, as a grid does, while the panels and time labels keep their positions.

The cause is the paint order in draw. It finishes all four panels, including envelopes, curves and legends, and only then calls drawTimeAxis. That function sets gridLine at alpha 0.6 and draws a vertical line per tick from the top of the first panel to the bottom of the last one. Whatever was painted in that pixel column before keeps only 40 percent of its own colour. The decibel grid does not have this problem, because drawDecibelGrid runs before the curves of its panel.

Simply calling drawTimeAxis first does not work, because drawPanelFrame fills the whole panel area with plotArea and would wipe the lines out inside the panels. Lowering the 0.6 alpha would only weaken the stripe and would also make the lines harder to see on the empty background. The order that works is all four fills and borders first, then the time axis, then everything else. drawPanelFrame currently also writes the panel's name, and if it kept doing so, a tick could still run through a long name such as "short-term loudness (LUFS)". I therefore split the name into its own function, drawPanelName, and call it where each panel's contents begin. The name keeps its place beneath the envelope or curves of its panel and now sits above the ticks.

Take an output column at a tick in the "output over input" panel. Its output envelope is drawn with the alphas 0.55 and 1.0, which are probably the outer range and the RMS bar. In the part drawn at 1.0, the pixel currently ends up as 0.6 gridLine plus 0.4 outputColour; with the new order it is plain outputColour, the same as in a neighbouring column of equal level. In the "input" panel, the part drawn at 0.55 currently keeps an inputColour share of 0.4 times 0.55, which is 0.22. Afterwards it has the full 0.55, and the tick shows through with a share of 0.45 times 0.6, which is 0.27. The tick stays faintly readable behind the translucent part without masking the data.

Some other pixels change as well. Where a tick crosses a decibel line, the decibel line is now the upper one, and the legends also cover the ticks. The positions of the ticks and their labels stay the same, because the calculation of x and the drawText call are untouched. Each drawing step should set its own colour and font, so moving the axis earlier should not leak state into the next step; drawPanelName does so itself, and the caption also sets both before it draws. The command-line renderer passes the image straight to writePng, so it needs no change.

A test should draw a steady, loud signal and compare a pixel inside the RMS bar at an inner tick with the pixel in the next column. The two must be equal, whereas today they differ. It should avoid the tick at zero, because that one coincides with the panel's left border. A second check should find the tick line still visible on empty panel background, which guards against the fills being drawn over it.

@@ -55,12 +55,17 @@
     return juce::Font (size, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-void drawPanelFrame (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+// The panel's ground and border only: the time axis is drawn between these and the name.
+void drawPanelFrame (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setColour (plotArea);
     g.fillRect (area);
     g.setColour (gridLine);
     g.drawRect (area);
+}
+
+void drawPanelName (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+{
     g.setColour (captionGrey);
     g.setFont (font (13.0f));
     g.drawText (name, area.reduced (8, 4), juce::Justification::topLeft);
@@ -229,7 +234,8 @@
         const auto time = tick * step;
         const auto x = area.getX() + juce::roundToInt (time / std::max (seconds, 1.0e-9) * area.getWidth());
         g.setColour (gridLine.withAlpha (0.6f));
-        // Tick lines run across all four panels and the gaps between them.
+        // Tick lines run across all four panels and the gaps between them. The panels' contents
+        // are drawn later, so they lie over the lines.
         g.drawVerticalLine (x, static_cast<float> (top), static_cast<float> (bottom));
         g.setColour (captionGrey);
         g.drawText (juce::String (time, decimalsFor (step)) + " s", x - 30, bottom + 3, 60, 16,
@@ -256,27 +262,32 @@
     g.setFont (font (19.0f, true));
     g.drawText (content.title, 20, 0, width - 40, titleHeight, juce::Justification::centredLeft);
 
-    drawPanelFrame (g, panel (0), "input");
+    // The time axis comes after every frame, whose fill would hide its tick lines, and before the
+    // names, envelopes and curves, which the tick lines would otherwise cut through.
+    for (int index = 0; index < numPanels; ++index)
+        drawPanelFrame (g, panel (index));
+
+    drawTimeAxis (g, content.seconds);
+
+    drawPanelName (g, panel (0), "input");
     drawEnvelope (g, panel (0), content.input, inputColour, 0.55f, 1.0f);
 
-    drawPanelFrame (g, panel (1), "output over input");
+    drawPanelName (g, panel (1), "output over input");
     // The input is drawn first and faint so the output lies over it.
     drawEnvelope (g, panel (1), content.input, inputColour, 0.25f, 0.25f);
     drawEnvelope (g, panel (1), content.output, outputColour, 0.55f, 1.0f);
 
-    drawPanelFrame (g, panel (2), "level");
+    drawPanelName (g, panel (2), "level");
     drawDecibelGrid (g, panel (2));
     drawLevelCurve (g, panel (2), content.input, content.seconds, inputColour);
     drawLevelCurve (g, panel (2), content.output, content.seconds, outputColour);
     drawLegend (g, panel (2), "RMS");
 
-    drawPanelFrame (g, panel (3), "short-term loudness (LUFS)");
+    drawPanelName (g, panel (3), "short-term loudness (LUFS)");
     drawDecibelGrid (g, panel (3));
     drawLoudnessCurve (g, panel (3), content.inputShortTermLufs, content.seconds, inputColour);
     drawLoudnessCurve (g, panel (3), content.outputShortTermLufs, content.seconds, outputColour);
     drawLegend (g, panel (3), "loudness");
-
-    drawTimeAxis (g, content.seconds);
 
     g.setColour (captionGrey);
     g.setFont (font (13.0f));
